A horizontal chart title that is wider than the chart is painted on one line, centred at the top, so both its beginning and its end fall off the image. In a saved report the reader cannot recover the missing words. Please let such a title continue on further lines, broken between words, so that it stays inside the chart's edge and bevel. Line breaks the caller has put in the title should be kept, and titles that already fit should look as they do now. Free texts and rotated titles should stay unchanged.

In `paintTexts`, a title is handed to `paintTextBox` as it stands, anchored at `m_width / 2.0` with `kTopCenter`. The chart's width decides where the centre lies, but nothing compares it with the width of the text. A title wider than the chart therefore extends equally past both sides, and the image cuts it off there. The caller can put line breaks into the string, but would have to know the font metrics to choose good places for them.

Take a chart 200 pixels wide with a visible edge and a raised effect of -2, titled "Voltage deviation per phase in percent". `inset` is 3, so the title's top is at y = 4. Suppose the box measures 260 pixels in its font. Today it spans x = -30 to x = 230, and 30 pixels are lost on each side. The room between the edge and bevel on both sides is 200 minus 6, which is 194 pixels. If "Voltage deviation per phase" measures 185 pixels and adding "in" brings it to 200, the break falls before "in". The first line then spans about 7.5 to 192.5, "in percent" goes below it, and the top stays at y = 4.

The wrapping belongs in `paintTexts` and not in `addTitle`. `addTitle` returns a reference to the stored box, so a caller may still change its text, font or size afterwards, and a break chosen at that moment could be wrong by the time of painting. For the same reason I work on a copy of the box: `text()` on the caller's reference keeps returning the string that was set, and a second rendering starts again from the unbroken title.

Shrinking the font until the title fits would be shorter to write, but a long title on a small meter would become unreadable, and it would override a size the caller chose explicitly. Cutting the title with an ellipsis would still lose words. Boxes already support several lines of text, so breaking the title uses something the painting helpers can do. I measure with `textBoxRect`, because it includes the margins and so describes the box that is actually placed, whereas `textSize` leaves them out.

The algorithm is greedy. At the end of each word after the first on a line it measures the current line, and if the line is too wide it turns the last space before that word into a newline. A newline from the caller ends the current line and starts a fresh one, so such breaks survive. Searching for spaces and newlines byte by byte is safe in UTF-8, because neither byte occurs inside a multi-byte character. "Vrms (V)" on the same 200 pixel chart should fit easily, so its copy carries the same text and goes to the same anchor as before.

Some inputs need a decision. A single word wider than the room stays whole, because splitting it without hyphenation rules would read worse than letting it overhang. A trailing space must not push an empty line below the title, so a break is considered only when a word follows the last space. A rotated title does not run along the chart's width, so it is returned unwrapped. Free texts have a position and alignment chosen by the caller, and their branch is not involved.

A wrapped title is taller and grows downwards from the same top, so it may reach into a plot area that the caller placed close below a single line. I accept that, since the alternative is missing words, and the caller can leave more room. It still has to be checked that `paintTextBox` centres the shorter lines within the box. Two titles on one chart share the same anchor today, and that remains a separate matter.

A test should render a narrow chart with a long title and check that the columns of the edge and bevel beside the title keep their colours, and that text pixels appear below the first line. A second case should compare a long title with the same title broken by hand at the expected space, which should give equal images. Asserting that `text()` is unchanged after `render()` covers the copy. Because font metrics differ between machines, the widths should come from `textBoxRect` and not from fixed numbers.

@@ -6,10 +6,52 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace voltaris::charts {
+
+namespace {
+
+// A copy of `title` with its lines broken at spaces so that the box, margins included, is at most
+// `maxWidth` pixels wide. A word that is too wide by itself stays whole. A rotated title does not
+// run along the chart's width and comes back as it is.
+TextBox wrapTitle(const TextBox& title, double maxWidth) {
+    TextBox wrapped = title;
+    if (title.angle() != 0) {
+        return wrapped;
+    }
+    TextBox probe = title;  // measures one line at a time in the title's font
+    const auto fits = [&probe, maxWidth](std::string line) {
+        probe.setText(std::move(line));
+        return textBoxRect(probe, QPointF(0, 0), kTopCenter).width() <= maxWidth;
+    };
+    std::string text = title.text();
+    std::size_t lineStart = 0;
+    std::size_t lastSpace = 0;  // where the line can break; nowhere while it equals lineStart
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnds = i == text.size() || text[i] == '\n';
+        if (!lineEnds && text[i] != ' ') {
+            continue;
+        }
+        // Break only in front of a word, so that trailing spaces add no empty line.
+        const bool wordEnds = i > lastSpace + 1;
+        if (lastSpace > lineStart && wordEnds && !fits(text.substr(lineStart, i - lineStart))) {
+            text[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+        }
+        lastSpace = lineEnds ? lineStart : i;
+    }
+    wrapped.setText(std::move(text));
+    return wrapped;
+}
+
+}  // namespace
 
 // The size is not checked here; makeCanvas() rejects an invalid size through validSize().
 Chart::Chart(int width, int height, Fill background, Color edge, int raisedEffect)
@@ -37,7 +79,8 @@
     PlacedText placed;
     placed.box = TextBox(std::move(text), std::move(font), size, color);
     placed.box.setBackground(background, edge);
-    // A title keeps no position: paintTexts centres it at the top, below the edge and bevel.
+    // A title keeps no position: paintTexts centres it at the top, below the edge and bevel, and
+    // breaks it into lines there when it is too wide for the chart.
     placed.title = true;
     m_texts.push_back(std::move(placed));
     return m_texts.back().box;
@@ -71,9 +114,13 @@
     // The inset is one pixel for a visible edge plus one per bevel level, and titles sit one pixel
     // below it. A visible edge with raised effect -2 puts the title top at y = 4.
     const int inset = (isInvisible(m_edge) ? 0 : 1) + std::abs(m_raised);
+    // Titles keep clear of the edge and bevel at both sides.
+    const double titleWidth = m_width - 2.0 * inset;
     for (const PlacedText& text : m_texts) {
         if (text.title) {
-            paintTextBox(painter, text.box, QPointF(m_width / 2.0, inset + 1), kTopCenter);
+            // Wrapped on a copy at each painting: the box handed out may have changed since.
+            paintTextBox(painter, wrapTitle(text.box, titleWidth),
+                         QPointF(m_width / 2.0, inset + 1), kTopCenter);
         } else {
             // A later setAlignment on the returned box moves it like the alignment argument.
             paintTextBox(painter, text.box, QPointF(text.x, text.y), text.box.alignment());
